The tests never check how numbers at the top of the double range are written in general format. Rounded to 15 digits, the largest double would read back as infinity and silently corrupt a saved weight. Pin down the text written for such values and that reading it returns the same number.

The header promises that AppendGeneralField writes a value with the requested number of significant digits, except that a value whose text would read back as an infinity gets 17 digits instead. The field expectations just before the read-back test cover ordinary values such as 0.333333333333333 and the tiny 1e-300, and neither of those can overflow. If the exception were lost, those expectations would still hold, while a matrix containing an extreme weight would come back with an infinity in it.

The value that matters is DBL_MAX. At 15 significant digits it rounds up to 1.79769313486232e+308, which is beyond the double range. With 17 digits the text is 1.7976931348623157e+308, which parses to DBL_MAX exactly. I want the negative counterpart as well, because a check for overflow that looks only at positive infinity would miss it. The value 1.79769313486231e+308 marks the other side of the boundary: its 15-digit text is still finite, so it must keep 15 digits.

I check both the text and the number that comes back. Comparing only the number would accept a writer that uses 17 digits for everything, and comparing only the text would leave the real purpose, a lossless round trip, unstated. The number is read by passing the written field through Parse and GetNumberToken, so the leading blanks of the field are part of what is read. A width of 25 is wider than all three texts. DBL_MAX therefore gets two blanks, -DBL_MAX one and the 15-digit value four, which also shows that the longer form is still right-aligned.

A separate test suits this better than more pieces in the existing concatenated field expectation, since each case needs its own line to read back. DBL_MAX comes from <cfloat>, which has to be included beside <climits>. The writer and the reader need no change, because the expectations follow from the documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -522,6 +523,28 @@
                       "0.333333333333333" + "1e-300" + std::string(11, ' ') + "12" + "-5");
 }
 
+TEST(ParseTools, LargestNumbersDoNotReadBackAsInfinity) {
+  std::istringstream in;
+  ScratchBuffer b;
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      // 15 digits would round up to 1.79769313486232e+308, which is beyond DBL_MAX, so 17 digits
+      // are written.
+      {DBL_MAX, "  1.7976931348623157e+308"},
+      {-DBL_MAX, " -1.7976931348623157e+308"},
+      // The largest 15-digit number within the range keeps its 15 digits.
+      {1.79769313486231e+308, "    1.79769313486231e+308"},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    AppendGeneralField(line, c.value, 15, 25);
+    EXPECT_EQ(line, c.text);
+    EXPECT_EQ(GetNumberToken(b, in, Parse(line)), c.value);
+  }
+}
+
 TEST(ParseTools, WrittenTextReadsBackIntoTheSameStatements) {
   const std::string text = Written([](ScratchBuffer& b, std::ostream& o) {
     WriteFormatVersion(b, o);
